Streaming ZIP writers may put a data descriptor with 64-bit sizes after a member, even a small one. When such a descriptor carries its signature, we take it for the shorter 32-bit form. The walk then resumes eight bytes too early, finds no record and ends there, and the member shows an uncompressed size of 0. A descriptor without a signature can be misread too. Please recognise 64-bit descriptors when a local or central header follows them, also where the local header already gives the compressed size. 32-bit descriptors must read as they do today.

A data descriptor holds a CRC, a compressed size and an uncompressed size, optionally preceded by the signature 50 4B 07 08. The two sizes are either 32-bit or 64-bit, and nothing inside the descriptor says which. `At` clearly means to support both forms, because it has a `ReadU32` test and a `ReadU64` test for the signed case and for the unsigned one. What fails is the order of those tests.

For a signed descriptor at `at`, the present code first asks whether `ReadU32(at + 8)` equals the length of the data. Values are little-endian, so the low half of a 64-bit compressed size sits at that same place. For any member shorter than 4 GiB the 32-bit test therefore succeeds on a 64-bit descriptor as well. The `ReadU64(at + 8)` test below it can only be reached with a match when the length does not fit 32 bits. `GetViewLength` returns a `uint32_t`, so that practically never happens.

Take a streamed member with 100 compressed bytes and 250 uncompressed bytes, whose data begins at `d`, followed by a signed 64-bit descriptor and then another local header. The descriptor is at `d + 100`, and `ReadU32(at + 8)` gives 100, which matches. The present code returns an end of `at + 16`, which is `d + 116`, and takes the uncompressed size from `at + 12`. That is the high half of the compressed size, so it is 0. At `d + 116` lies the value 250 and not a header, so a walk that goes on from there finds no record. The next member really begins at `d + 124`.

The unsigned case is subtler. There the descriptor is recognised from the header after it, and the end is `at` in either form, so the walk goes on correctly. The sizes can still be wrong. With 100 compressed and 108 uncompressed bytes in 64-bit form, the length up to the next header is 120. `ReadU32(at - 8)` gives 108, which equals 120 minus 12, so the 32-bit test accepts it. The entry then gets a compressed size of 108, an uncompressed size of 0 and a CRC of 0. Any member whose uncompressed size is exactly eight more than its compressed size runs into this.

`StepOverMember` has the same blind spot when the local header gives a compressed size and the descriptor flag is set. It steps over 16 bytes for a signed descriptor and over `kDataDescriptorSize`, which is 12, for anything else. Neither branch knows of the 64-bit form, where the descriptor takes 24 bytes signed and 20 unsigned. I want both ways of reaching a descriptor to share one decision, otherwise they can disagree about the same bytes.

The two forms can be told apart from the place where the sizes begin. If the 64-bit value there differs from the compressed size, the sizes are 32-bit, because in the 64-bit form the value would have to be equal. If it is equal, the descriptor is either 64-bit or it is 32-bit with an uncompressed size of 0. An empty member, or a deflated empty file with two compressed bytes, is a legitimate example of the latter. Only in that case do I need to look at what follows the descriptor.

In that case `TellDescriptorSizes` checks for a local or central header right after the 32-bit sizes, and if one is there it keeps the 32-bit reading. Otherwise it checks after the 64-bit sizes, and only a header there makes the descriptor 64-bit. When neither place holds a header, it keeps the 32-bit end. That makes the fallback the answer the present code gives, so a view cut short directly after such a descriptor still leads to the same next position.

Simply testing `ReadU64` before `ReadU32` in the signed case would be shorter, but it is wrong. A 32-bit descriptor with compressed size 2 and uncompressed size 0 also reads as the 64-bit value 2, so the walk would step eight bytes into the next header. The ZIP64 extra field could also hint at the form, but the finder receives only positions and a reader, and writers are not uniform about that field. The record that follows is evidence the unsigned case already relies on.

For the unsigned case in `At` a plain swap of the two tests is right. The header is already known to follow, and a 32-bit descriptor would pass the 64-bit test only if the last four data bytes and the CRC together happened to equal the length minus 20. That is far less likely than an uncompressed size that exceeds the compressed size by eight. I therefore test the 64-bit form first there and leave both conditions as they are. The 100 and 108 example then gives exactly those sizes and the stored CRC.

The decision now sometimes reads beyond the descriptor, and that matters for the memo. `StepOverMember` returns the end of the bytes it read alongside the next position, and `GetArchiveSize` remembers steps only where those bytes lie inside the view. If I went on reporting the descriptor's end, a walk with a short view could leave behind an answer that a longer view would contradict. So `Found` gets its own `Reach`, and `TellDescriptorSizes` reports the last signature it looked at. When the 64-bit value already rules the longer form out, the reach stays at the descriptor's end.

For sizes given ahead without a signature, the reported reach grows from `dataEnd + 4` to at least `dataEnd + 12`, since the 64-bit value at `dataEnd + 4` is now read. The next position for such a 32-bit descriptor is still `dataEnd + 12`. A local header that gives 0xFFFFFFFF as compressed size points beyond any view, where reads give filler. The 64-bit comparison then fails, and the step and the entry come out as they do today.

With the shared function in place, `kDataDescriptorSize` has no use left, since the end is counted from where the sizes begin. I replace it with the byte counts of the two size pairs, 8 and 16. The sizes begin 8 bytes into a signed descriptor and 4 bytes into an unsigned one, so the four total lengths of 16, 24, 12 and 20 all follow from these. The comment in `GetArchiveSize` about what a step depends on also needs a correction, because the bytes after a descriptor may now count.

For callers the visible effect is on archives with such descriptors. A listing goes on past the member and shows its real uncompressed size, and a measured archive no longer stops eight bytes before the descriptor's end. File type detection goes through `GetNameMarks`, which probably takes the same step and so sees the names of later members too. That can turn a file formerly seen as a plain ZIP into an Office type, which is the better answer.

Tests should pin down the 100 and 250 example with a second member behind it: both members listed, the uncompressed size 250, and the archive size equal to the whole data. The same bytes with the compressed size given in the local header should step alike, signed and unsigned. An unsigned 64-bit descriptor with 100 and 108 covers the swapped tests. For the other side, a 32-bit signed descriptor with sizes 2 and 0 before another header must still end after 16 bytes. Finally, a memo filled through a view cut right after a 64-bit descriptor should not change the size measured through the full view.

@@ -20,7 +20,8 @@
 constexpr uint32_t kZip64Locator = 0x07064B50;
 constexpr uint32_t kDataDescriptor = 0x08074B50;
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
-constexpr uint32_t kDataDescriptorSize = 12; // CRC and both sizes, taken to carry no signature
+constexpr uint32_t kNarrowSizesBytes = 8; // a data descriptor's two sizes of 32 bits
+constexpr uint32_t kWideSizesBytes = 16;  // and of 64 bits, as ZIP64 writers store them
 constexpr uint32_t kLocalFixedBytes = 30;
 constexpr uint16_t kLengthUnusable = 0x8000; // a length with bit 15 set is neither read nor skipped
 
@@ -83,6 +84,38 @@
     return value > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(value);
 }
 
+// Whether a member's local header or the central directory begins at position: what follows a
+// data descriptor.
+bool HeaderAt(CDataReader& reader, uint64_t position)
+{
+    const uint32_t signature = reader.ReadU32(position);
+    return signature == kLocalHeader || signature == kCentralHeader;
+}
+
+// Which sizes a data descriptor holds, where it ends, and the end of the bytes read to know it.
+struct DescriptorSizes
+{
+    bool Wide = false; // 64-bit sizes
+    uint64_t End = 0;
+    uint64_t Reach = 0;
+};
+
+// Tells 64-bit sizes from 32-bit ones in the descriptor whose sizes begin at position, after data of
+// compressedSize bytes. Nothing in the descriptor says which it holds: a 64-bit compressed size
+// reads as a 32-bit one followed by an uncompressed size of 0, which an empty file has as well. Then
+// the header after the descriptor decides; with none in either place the sizes are taken as 32-bit.
+DescriptorSizes TellDescriptorSizes(CDataReader& reader, uint64_t position, uint64_t compressedSize)
+{
+    const uint64_t narrowEnd = position + kNarrowSizesBytes;
+    const uint64_t wideEnd = position + kWideSizesBytes;
+    if (reader.ReadU64(position) != compressedSize)
+        return {false, narrowEnd, narrowEnd};
+    if (HeaderAt(reader, narrowEnd))
+        return {false, narrowEnd, narrowEnd + 4};
+    const bool wide = HeaderAt(reader, wideEnd);
+    return {wide, wide ? wideEnd : narrowEnd, wideEnd + 4};
+}
+
 // Where the members whose sizes follow their data end. The descriptor after data that begins at d
 // is known by the compressed size it holds, which must be the data's length: either signed
 // (50 4B 07 08, CRC, 32-bit or 64-bit sizes) or unsigned (CRC and sizes, then the next member's local
@@ -95,6 +128,7 @@
     struct Found
     {
         uint64_t End = 0;
+        uint64_t Reach = 0; // the end of the bytes read to know the descriptor's end
         uint32_t Crc32 = 0;
         uint64_t CompressedSize = 0;
         uint64_t UncompressedSize = 0;
@@ -122,17 +156,24 @@
         const uint64_t length = at - d;
         switch (m_reader.ReadU32(at)) {
         case kDataDescriptor:
-            if (m_reader.ReadU32(at + 8) == length)
-                return Found{at + 16, m_reader.ReadU32(at + 4), length, m_reader.ReadU32(at + 12)};
+            if (m_reader.ReadU32(at + 8) == length) {
+                const DescriptorSizes sizes = TellDescriptorSizes(m_reader, at + 8, length);
+                const uint64_t uncompressed =
+                    sizes.Wide ? m_reader.ReadU64(at + 16) : m_reader.ReadU32(at + 12);
+                return Found{sizes.End, sizes.Reach, m_reader.ReadU32(at + 4), length, uncompressed};
+            }
+            // A length past 32 bits: only 64-bit sizes can hold it.
             if (m_reader.ReadU64(at + 8) == length)
-                return Found{at + 24, m_reader.ReadU32(at + 4), length, m_reader.ReadU64(at + 16)};
+                return Found{at + 24, at + 24, m_reader.ReadU32(at + 4), length, m_reader.ReadU64(at + 16)};
             return std::nullopt;
         case kLocalHeader:
         case kCentralHeader:
+            // 64-bit sizes first: their uncompressed size, when 8 more than the compressed one,
+            // would pass for the compressed size of a descriptor with 32-bit sizes.
+            if (length >= 20 && m_reader.ReadU64(at - 16) == length - 20)
+                return Found{at, at, m_reader.ReadU32(at - 20), length - 20, m_reader.ReadU64(at - 8)};
             if (length >= 12 && m_reader.ReadU32(at - 8) == length - 12)
-                return Found{at, m_reader.ReadU32(at - 12), length - 12, m_reader.ReadU32(at - 4)};
-            if (length >= 20 && m_reader.ReadU64(at - 16) == length - 20)
-                return Found{at, m_reader.ReadU32(at - 20), length - 20, m_reader.ReadU64(at - 8)};
+                return Found{at, at, m_reader.ReadU32(at - 12), length - 12, m_reader.ReadU32(at - 4)};
             return std::nullopt;
         default:
             return std::nullopt;
@@ -161,10 +202,13 @@
     if (!(entry.Flags & kDataDescriptorFlag))
         return {true, dataEnd, data};
     if (entry.CompressedSize != 0) {
-        // Sizes written ahead all the same: the descriptor may carry its signature.
-        if (reader.ReadU32(dataEnd) == kDataDescriptor && reader.ReadU32(dataEnd + 8) == entry.CompressedSize)
-            return {true, dataEnd + 16, dataEnd + 16};
-        return {true, dataEnd + kDataDescriptorSize, dataEnd + 4};
+        // Sizes written ahead all the same: the descriptor may carry its signature, and its sizes
+        // come after that and the CRC.
+        const bool hasSignature = reader.ReadU32(dataEnd) == kDataDescriptor &&
+                                  reader.ReadU32(dataEnd + 8) == entry.CompressedSize;
+        const DescriptorSizes sizes =
+            TellDescriptorSizes(reader, dataEnd + (hasSignature ? 8 : 4), entry.CompressedSize);
+        return {true, sizes.End, sizes.Reach};
     }
     const uint64_t viewLength = reader.GetViewLength();
     const auto found = descriptors.Find(data, viewLength);
@@ -173,7 +217,7 @@
     entry.Crc32 = found->Crc32;
     entry.CompressedSize = Saturated32(found->CompressedSize);
     entry.UncompressedSize = Saturated32(found->UncompressedSize);
-    return {true, found->End, found->End};
+    return {true, found->End, found->Reach};
 }
 
 } // namespace
@@ -359,9 +403,9 @@
 {
     reader.SetLittleEndian(true);
     const uint64_t length = reader.GetViewLength();
-    // Each step depends on the bytes at its record alone (the fixed part of its header, and the data
-    // up to its descriptor for a member whose sizes follow its data), and is remembered in the memo
-    // where they lie inside the view.
+    // Each step depends on the bytes at its record alone (the fixed part of its header, and for a
+    // member with a data descriptor the bytes read to find where that ends, which may take in the
+    // signature of the record after it), and is remembered in the memo where they lie inside the view.
     CMemoWalk walk(memo, reader.GetViewStart(), length);
     CDescriptorFinder descriptors(reader);
     uint64_t position = 0;
